The action-bytes fuzz harness runs its input over a clip tree that never changes. Its stage answers neither clone nor remove requests, reports no child names and no depths, and treats every clip as alive. A script therefore cannot remove the clip it runs on, or reach a clip that appeared partway through a run. Those are the situations where an interpreter is most likely to use a stale clip. Let scripts clone and remove clips of the tree while they run, with the number of clones bounded, and let later runs meet references to clips that are gone.

The harness stage overrides little more than the clock, the abort question, `FrameActions` and `FramesLoaded`. For everything else it inherits the defaults of `ActionStage`, which do nothing: `CloneSprite` returns false, `RemoveSprite` has an empty body, `ChildNames` is empty, `ClipDepth` is 0 and `ClipAlive` is always true. `Clip` does not override `LeftTree` either, so it is always false. The clone and remove opcodes can run, but the tree made by `root.Add("a")->Add("b")` looks the same afterwards.

That leaves a real gap in what the fuzzer can reach. The interpreter has to cancel queued entries for clips that have left the tree, and clip references have to resolve through their stored path once the clip is gone. Neither can happen while no clip ever leaves. The init entry is queued on `a`, so a script that removes its own clip while running is a natural case, and it is currently impossible.

The main design question is when a removed clip dies. Destroying it inside `RemoveSprite` would be simplest, but the handler that asked for the removal may still hold the pointer, and so may the running context. The seam itself says that a clip's face may outlive the clip until the run ends. So I unlink the clip from its parent at once but keep it allocated, by moving its `unique_ptr` from `children_` to a second vector, `removed_`, on the same parent. The `Clip` address does not change, so pointers held during the run stay valid.

`LeftTree` then needs an answer for a whole subtree. I prefer to compute it from a flag on the removed clip and the same question asked of its parent, rather than marking every descendant at removal. The parent pointer stays valid because a removed clip remains owned by its parent, and the tree is very shallow. `ClipAlive` is the negation of `LeftTree`, so the two answers cannot disagree.

When `RunActions` returns, the outermost run is over and the removed clips can really go. `ReleaseRemoved` clears `removed_` on each clip still in the tree, and the `Clip` destructor takes care of anything below a removed clip. That destructor already calls `DetachClipObject`, so the function-body call that follows can meet references whose clip has been detached. Clips removed during that later call are freed when the tree itself is destroyed, which is why the destructor clears `removed_` next to `children_`.

Cloning adds a sibling of the source with the requested name and depth. A bare clip is enough here, because the harness is about bytecode safety and not about copying timelines. I refuse a clone when the source has no parent, since the root has no siblings, and when the source has already left the tree. There is also a ceiling of 32 clones per input: a script can loop over the clone opcode until the timeout stops it, and I want such an input to stay cheap in memory. The counter does not go down on removal, so a loop that clones and removes is bounded too.

Take a script that clones `a` as `c` at depth 5. Under the present lines the request returns false, the root still has the single child `a`, and the depth query for any clip answers 0. Under the new lines the request returns true, `ChildNames` for the root gives `a` and `c`, and `ClipDepth` gives 5 for `c`. Keeping the depth matters because the remove handler probably looks at it before asking the stage to remove anything; I still have to check that in the handler. Clips built by the harness itself keep depth 0.

Now take a script on `a` that gets its own clip removed. Today `ClipAlive` stays true for `a` and nothing moves. With the change, `a` goes to the root's `removed_`, `LeftTree` is true for `a` and also for `b` beneath it, and both stay allocated until `RunActions` has returned. A second removal of `a` finds it missing from `children_` and returns without doing anything, and a removal aimed at the root returns early because it has no parent.

The stage casts `ScriptClip*` to `Clip*` in a few places. That is safe in this harness because the only clips it hands to the interpreter are its own. `ChildNames` leaves out clips with an empty name, since the seam asks for named children and a script can pass an empty clone name.

Existing inputs keep their layout, although those that contain clone or remove actions will now take different paths. Useful seeds would be a script that removes its own clip and then goes on touching variables, one that stores a reference to a clone, removes the clone and uses the reference, and one that clones in a loop past 32. Each should finish cleanly under the address sanitizer.

@@ -2,7 +2,9 @@
 // whatever the records, lengths, branches, function sizes and register numbers say.
 // Input: one byte choosing the movie version (4..7), then the action bytes, run as
 // frame actions of a small clip tree; the same bytes also run as a function body.
+// The actions can clone and remove clips of that tree while they run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,11 +25,30 @@
       : rt_(rt), parent_(parent), name_(std::move(name)), version_(version), origin_(origin) {}
   ~Clip() override {
     children_.clear();
+    removed_.clear();
     if (object_) rt_.DetachClipObject(object_);
   }
-  Clip* Add(const std::string& name) {
+  Clip* Add(const std::string& name, int depth = 0) {
     children_.push_back(std::make_unique<Clip>(rt_, this, name, version_, origin_));
+    children_.back()->depth_ = depth;
     return children_.back().get();
+  }
+  // Takes the clip out of the tree (a root stays). It is kept allocated, because the
+  // running actions may still use it.
+  void RemoveFromTree() {
+    if (!parent_) return;
+    auto& siblings = parent_->children_;
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [this](const auto& c) { return c.get() == this; });
+    if (it == siblings.end()) return;
+    left_ = true;
+    parent_->removed_.push_back(std::move(*it));
+    siblings.erase(it);
+  }
+  // Frees the clips removed from this part of the tree; only when no actions run.
+  void ReleaseRemoved() {
+    removed_.clear();
+    for (auto& c : children_) c->ReleaseRemoved();
   }
   ClipKind Kind() const override { return ClipKind::Sprite; }
   ScriptObject* Object() override {
@@ -45,6 +66,14 @@
   int MovieVersion() const override { return version_; }
   bool IsMovieRoot() const override { return !parent_; }
   SecurityOrigin* Origin() const override { return origin_; }
+  bool LeftTree() const override { return left_ || (parent_ && parent_->LeftTree()); }
+  int Depth() const { return depth_; }
+  std::vector<std::string> ChildNames() const {
+    std::vector<std::string> names;
+    for (const auto& c : children_)
+      if (!c->name_.empty()) names.push_back(c->name_);
+    return names;
+  }
   bool GetClipProperty(int index, ScriptValue& out) override {
     if (index < 0 || index > 21) return false;
     out = ScriptValue::Number(properties_[index]);
@@ -64,7 +93,10 @@
   SecurityOrigin* origin_;
   ScriptObject* object_ = nullptr;
   double properties_[22] = {};
+  int depth_ = 0;
+  bool left_ = false;  // removed itself; a clip below a removed one has left as well
   std::vector<std::unique_ptr<Clip>> children_;
+  std::vector<std::unique_ptr<Clip>> removed_;  // former children, not freed yet
 };
 
 class Host : public ScriptHost {
@@ -89,9 +121,25 @@
     return {ActionBytes{bytes.data(), bytes.size()}};
   }
   int FramesLoaded(ScriptClip*) override { return 2; }
+  // Every clip the interpreter gets here is a Clip of the tree.
+  bool ClipAlive(ScriptClip* clip) override { return !clip->LeftTree(); }
+  std::vector<std::string> ChildNames(ScriptClip* clip) override {
+    return static_cast<Clip*>(clip)->ChildNames();
+  }
+  int ClipDepth(ScriptClip* clip) override { return static_cast<Clip*>(clip)->Depth(); }
+  bool CloneSprite(ScriptClip* source, std::string_view name, int depth) override {
+    auto* parent = static_cast<Clip*>(source->Parent());
+    if (!parent || source->LeftTree() || clones_ >= kMaxClones) return false;
+    ++clones_;
+    parent->Add(std::string(name), depth);
+    return true;
+  }
+  void RemoveSprite(ScriptClip* clip) override { static_cast<Clip*>(clip)->RemoveFromTree(); }
   std::vector<uint8_t> bytes;
 
  private:
+  static constexpr int kMaxClones = 32;  // per input, removed clones included
+  int clones_ = 0;
   Tick now_ = 0x7FFFF000;  // starts just before the 31-bit wrap
 };
 
@@ -119,6 +167,8 @@
       in.QueueActions(QueueId::Frame, bytes->data(), bytes->size(), &root, -1, origin, bytes);
       in.QueueActions(QueueId::Init, bytes->data(), bytes->size(), root.FindChild("a"), -1, origin, bytes);
       in.RunActions();
+      // The run is over: references to removed clips now have only their path.
+      root.ReleaseRemoved();
       // The same bytes as a function body, called by engine code.
       if (!in.aborted()) {
         ScriptObject* fn = rt.NewObject();
